Some particle emitter tests pass even when the emitter is wrong. The full-pool test claims that the oldest particle gives way, but all its candidates are the same age. Size and colour are checked only halfway through a life, where start and end could be swapped unnoticed. Nothing covers an emitter that code moves, turns, clears or rebuilds with a new pool size and picture, nor a rate that yields less than one particle per frame. Please make the tests pin down these promises, so that a regression in them fails. Emitter behaviour and existing checks stay as they are.

The weakness lies in what the present checks can distinguish. The full-pool test emits four particles, simulates one second and emits one more. At that moment the four candidates all have age 1, so whichever one is replaced, the pool ends up with ages 1, 1, 1 and 0. The count is 4 and `fresh` is 1, as expected. The test would also pass for an emitter that always overwrites slot 0, although its name promises that the oldest particle gives way.

The smallest remedy is to continue from that state, because the ages now differ. Another second makes them 2, 2, 2 and 1, and a burst of three must then replace exactly the three at age 2. The result is three particles of age 0 and one of age 1. With an emitter that always overwrites slot 0, the ages would be 0, 2, 2 and 2, so `fresh` would be 1 instead of 3 and the age bound would fail as well. I keep the original steps and their exact comparison with 0, and I only add a second round after them.

For the surviving particle I assert that every live age is below 1.5 rather than exactly 1. This separates age 1 from age 2 without depending on how `Simulate` accumulates time. The emitter's lifetime is 10 seconds and a particle lives at least 0.7 times that, so nothing expires within the two simulated seconds and disturbs the counts.

The size and colour check has a similar blind spot. With `startSize` 1 and `endSize` 3 it expects 2, and it expects an alpha of 0.5. Both are midpoints, and swapping start and end gives the same numbers. Checking the same particle at age 0 and at age 2, the end of its life, gives sizes 1 and 3 and alphas 1 and 0. A swapped interpolation would return 3 and 0 at age 0 and fail immediately.

Next come the promises about an emitter that game code drives. Particles live in world space, and `direction` is in the emitter's axes. An emitter that stays at its loaded position without rotation cannot show either of these. I therefore emit one particle, move the emitter to x = 5 and turn it by 90 degrees about the forward axis. After half a second the first particle must still be at x = 0 and above its starting height of 1. If positions were stored relative to the emitter, that particle would follow it to x = 5.

Then I clear the pool and emit again from the new pose. I could keep both particles and compare slots 0 and 1, but that would rest on the order in which slots are filled. After `Clear` there is exactly one live particle, and it must be in slot 0. It has to start at x = 5, and its velocity has to be parallel to the emitter's turned up axis, which is now horizontal. I compare the normalised velocity and not its length, because the emitter probably varies the speed a little.

The continuous rate needs a case in which one frame is worth less than one particle. An emitter that drops the remainder each frame would emit nothing at a high frame rate, while a single long step would still look right. I use a rate of 16 and steps of 1/64 second, which is a quarter of a particle per step. These values are exact in binary floating point, so the expectations need no tolerance: 0 after three steps, 1 after the fourth and 16 after 64. Steps of 1/60 would bring rounding into a test about whole numbers.

`Rebuild` exists for code that changes `maxParticles` or `texture` after the scene has loaded. The case starts with a pool of 4 and an unknown picture name, so a burst of ten leaves 4 alive. After switching to 8 and "puff" and rebuilding, another burst of ten must leave 8. For the picture I compare `uid` instead of the pointer, since a new image may be allocated at the address of a freed one. I do not assert whether particles survive a rebuild, because the header makes no promise about that.

The drawing test currently ends with 0 particle draws, and that zero comes from the `Off` setting. Once the saved quality is restored, I render again and expect 1 draw, which shows that the setting only hides the live particles. After `Clear`, `aliveCount()` must be 0 and the next render must count 0 draws, this time because there is nothing left to draw.

All of this uses the public interface of the emitter, its transform and the null renderer, so the engine itself does not change. The opening comment of the file lists what the tests cover, so it should also mention emitters that code moves, turns, rebuilds or clears. I word it so that the claim about not allocating does not extend to rebuilding, because a rebuild resizes the pool.

@@ -1,5 +1,6 @@
 // Particle emitters: their rate and bursts, the life of a particle, the fixed pool (the oldest
-// gives way) and drawing through the renderer, all without allocating once warmed up.
+// gives way) and drawing through the renderer, all without allocating once warmed up; then
+// emitters that code moves, turns, rebuilds or clears.
 #include "engine/render/ParticleEmitter.h"
 
 #include <gtest/gtest.h>
@@ -50,17 +51,34 @@
   e.endSize = 3;
   EXPECT_FLOAT_EQ(e.SizeOf(p), 2);
   EXPECT_FLOAT_EQ(e.ColorOf(p).a, 0.5f);
+  // Halfway looks the same with start and end swapped; the two ends of the life do not.
+  p.age = 0;
+  EXPECT_FLOAT_EQ(e.SizeOf(p), 1);
+  EXPECT_FLOAT_EQ(e.ColorOf(p).a, 1);
+  p.age = 2;
+  EXPECT_FLOAT_EQ(e.SizeOf(p), 3);
+  EXPECT_FLOAT_EQ(e.ColorOf(p).a, 0);
 }
 
 TEST_F(Particles, AFullPoolHandsTheOldestParticleToTheNewOne) {
   ParticleEmitter& e = Emitter(R"("maxParticles": 4, "lifetime": 10, "emitting": false)");
   e.Emit(4);
   e.Simulate(1);
-  e.Emit(1);
+  e.Emit(1);  // the four are equally old: any of them may give way
   EXPECT_EQ(e.aliveCount(), 4);
   int fresh = 0;
   for (int i = 0; i < 4; ++i) fresh += e.particles()[i].age == 0;
   EXPECT_EQ(fresh, 1);
+  // Now the ages differ: a burst of three takes the three at 2 s and spares the one at 1 s.
+  e.Simulate(1);
+  e.Emit(3);
+  EXPECT_EQ(e.aliveCount(), 4);
+  fresh = 0;
+  for (int i = 0; i < 4; ++i) {
+    fresh += e.particles()[i].age == 0;
+    EXPECT_LT(e.particles()[i].age, 1.5f);
+  }
+  EXPECT_EQ(fresh, 3);
 }
 
 TEST_F(Particles, NothingIsAllocatedOnceWarmedUp) {
@@ -79,6 +97,51 @@
   }
   EXPECT_EQ(test::AllocationCount() - before, 0);
   EXPECT_EQ(e.aliveCount(), 48);
+}
+
+TEST_F(Particles, StayInTheWorldWhenTheEmitterMovesAndFlyAlongItsAxes) {
+  ParticleEmitter& e = Emitter(R"("speed": 2, "spread": 0, "lifetime": 10, "emitting": false)");
+  e.Emit(1);
+  e.transform().SetPosition({5, 1, 0});
+  e.transform().SetRotation(math::AngleAxis(90, math::kForward));
+  e.Simulate(0.5f);
+  EXPECT_NEAR(e.particles()[0].position.x, 0, 1e-4f);  // left behind, still rising
+  EXPECT_GT(e.particles()[0].position.y, 1);
+  // The next one starts at the new place and flies along the turned up axis, now level.
+  e.Clear();
+  e.Emit(1);
+  ASSERT_EQ(e.aliveCount(), 1);
+  EXPECT_NEAR(e.particles()[0].position.x, 5, 1e-4f);
+  const Vec3 velocity = e.particles()[0].velocity;
+  EXPECT_NEAR(velocity.y, 0, 1e-4f);
+  EXPECT_NEAR(glm::dot(glm::normalize(velocity), e.transform().up()), 1, 1e-4f);
+}
+
+TEST_F(Particles, AFractionOfAParticleIsCarriedToTheNextFrame) {
+  ParticleEmitter& e = Emitter(R"("rate": 16, "lifetime": 10, "maxParticles": 64)");
+  // A quarter of a particle per step, exact in binary.
+  for (int i = 0; i < 3; ++i) e.Simulate(1 / 64.0f);
+  EXPECT_EQ(e.aliveCount(), 0);
+  e.Simulate(1 / 64.0f);
+  EXPECT_EQ(e.aliveCount(), 1);
+  for (int i = 0; i < 60; ++i) e.Simulate(1 / 64.0f);
+  EXPECT_EQ(e.aliveCount(), 16);
+}
+
+TEST_F(Particles, RebuildTakesUpANewPoolSizeAndPicture) {
+  ParticleEmitter& e = Emitter(R"("maxParticles": 4, "texture": "glitter", "lifetime": 10,
+      "emitting": false)");
+  e.Emit(10);
+  EXPECT_EQ(e.aliveCount(), 4);
+  ASSERT_NE(e.image(), nullptr);
+  const uint64_t before = e.image()->uid;
+  e.maxParticles = 8;
+  e.texture = "puff";
+  e.Rebuild();
+  e.Emit(10);
+  EXPECT_EQ(e.aliveCount(), 8);
+  ASSERT_NE(e.image(), nullptr);
+  EXPECT_NE(e.image()->uid, before);
 }
 
 TEST_F(Particles, TheLowSettingHalvesTheRateAndEveryBurst) {
@@ -107,6 +170,13 @@
   renderer.Render(&scene(), UiDrawList::Frame());
   RenderSettings::quality = saved;
   EXPECT_EQ(renderer.stats().particleDraws, 0);
+  // Switched on again the same particles show, until they are cleared.
+  renderer.Render(&scene(), UiDrawList::Frame());
+  EXPECT_EQ(renderer.stats().particleDraws, 1);
+  e.Clear();
+  EXPECT_EQ(e.aliveCount(), 0);
+  renderer.Render(&scene(), UiDrawList::Frame());
+  EXPECT_EQ(renderer.stats().particleDraws, 0);
 }
 
 }  // namespace
